Taking the span switches out of a started program's command line can damage the arguments around them. If the caller's arguments end in `/SpanCdLvl=2`, an entry argument such as `-x` disappears with it. An unclosed quote in a caller's span value can even take the origin switch away. `RemoveSwitch` also matches a switch name inside another argument's quotes and leaves an unbalanced quote, as it does for a switch that is quoted as a whole. The started program should receive the entry's own arguments and balanced quotes, with the span switches still gone.

`RemoveSwitch` erases a switch together with its value, and it takes the value to run up to the next " /". That rule is sensible for one list of switches, because an unquoted value may contain blanks. `StartedProgramLine`, however, applies it to the finished line, where the caller's `extra`, the entry's own arguments after the star and the appended switches already stand next to each other. At that point nothing marks where the caller's text ends, so a value at the end of `extra` continues into whatever follows it.

A concrete case is `extra` = `/q /SpanCdLvl=2` with the command `run.exe*-x`. The joined arguments are `/q /SpanCdLvl=2 -x`, followed by the appended switches. The next " /" after the span switch belongs to the first appended switch, so the erased stretch is ` /SpanCdLvl=2 -x`, and the program starts with `/q` but without `-x`. If the span switches go before the join, `extra` becomes `/q`, the entry's part stays `-x`, and the arguments are `/q -x`.

An unclosed quote makes this worse. With `extra` = `/SpanDiskFName1="D:\set`, the search for the closing quote runs on through the finished line and finds the quote that opens the `/OriginExe=` value. Everything before that quote counts as the span value, and the scan for " /" then continues from there. The origin switch is lost, along with whatever the function put in front of it. When `extra` is cleaned by itself, the unclosed quote can take only the rest of `extra`.

The alternative inside `RemoveSwitch` would be to end an unquoted value at the first blank. I decide against that, because it changes the documented rule that a switch goes up to the next " /", and an unquoted path with blanks would leave fragments behind. The real fault is that two independent texts are cleaned as one. So `WithoutSpanSwitches` trims and cleans one text, and `StartedProgramLine` calls it for `extra` and for the entry's part before joining them. Within one text, an argument without a slash directly after a span value still counts as part of that value, as it does today.

The second weakness is the search itself. `text.find(switchText)` ignores quotes, although the code below it already treats a quoted value as a unit. Take `a /Msg="see /SpanCdLvl=2 here" /x` with the switch `/SpanCdLvl=`. The present loop matches inside the message and erases up to ` /x`, which leaves `a /Msg="see /x` with its closing quote gone. That text is not a switch at all, so the line should come back unchanged. `FindSwitch` therefore walks the text and jumps over quoted stretches by means of `StepOverQuotes`.

Skipping quotes blindly would cause a regression, though. A caller may quote the whole argument, as in `a "/SpanCdLvl=2" /x`. Today the match starts after the opening quote and the result is `a " /x`, so the switch is gone but a stray quote stays. With a search that only skips quotes, the switch would survive. `FindSwitch` therefore also accepts a closed quote that stands at the start or after a blank and has the switch name directly behind it. It returns the position of that opening quote, and the existing closing-quote logic then finds the end. The result is `a /x`. The blank condition matters, because in `/Msg="/SpanCdLvl=2"` the quoted text is the value of another switch.

The scan for the end of a value needs the same care. The present code handles a quote only when it is the first character of the value, so `/SpanDiskFName1=D:\"a /b" /x` is cut at ` /b"` and leaves a loose quote. Stepping with `StepOverQuotes` until " /" appears outside quotes removes the value whole and leaves ` /x`. The stop marker remains " /", so ordinary values end where they end now.

Unclosed quotes need a deliberate choice. For the search and for the later part of a value, I let an unclosed quote count as a plain character, which means that a stray quote earlier in the text does not hide a span switch from removal. A value that opens with an unclosed quote still takes the rest of its text, because that block stays as it is. The loop also still terminates: the guard rejects an empty switch, and every match erases at least one character.

The signatures stay the same, so the stub's call, which passes `ProgramPath()` and the agent flag, needs no change. The one further difference is that a mention of `/OriginExe=` inside a removed span value probably no longer counts as naming the origin program, since the arguments are clean before the line is assembled. That seems right to me, because the started program never sees that mention.

Tests should pin the `/q /SpanCdLvl=2` plus `-x` case through `StartedProgramLine`, and the unclosed span value in `extra` with the origin switch still present. For `RemoveSwitch`, they should cover the message that mentions the switch, the switch quoted as a whole both at the start and in the middle of the text, and the quote in the middle of a value. A case with a stray quote before a real span switch is also worth having, because it fixes the choice about unclosed quotes. The existing cases for plain and quoted values should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Gathers the setup step's string helpers that need no Windows calls: the temporary folder's name,
  * megabyte formatting, switch removal and the started program's command line, and the alternative
- * drive for extraction. StartedProgramLine relies on RemoveSwitch to drop the span switches.
+ * drive for extraction. StartedProgramLine relies on RemoveSwitch to drop the span switches from the
+ * caller's arguments and from the entry's own before it joins the two.
  * AltDriveFolder takes the letter that ChooseDriveLetter returns.
  */
 #include "OmSetup.h"
@@ -9,6 +10,38 @@
 #include "OmUtils.h"
 
 namespace om {
+
+namespace {
+
+// The next place to look at after at: behind the closing quote when a quote opens at at, else the
+// next character. A quote that is never closed counts as a plain character.
+size_t StepOverQuotes(const std::string& text, size_t at)
+{
+    const size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+    return close == std::string::npos ? at + 1 : close + 1;
+}
+
+// The first place where switchText stands as a switch and not inside another argument's quotes;
+// npos when there is none. For a switch quoted as a whole ("/Name=value" with its quotes) it is
+// the place of the opening quote.
+size_t FindSwitch(const std::string& text, const std::string& switchText)
+{
+    for (size_t at = 0; at < text.size(); at = StepOverQuotes(text, at)) {
+        if (text.compare(at, switchText.size(), switchText) == 0)
+            return at;
+        const bool opensArgument = StepOverQuotes(text, at) > at + 1 && (at == 0 || text[at - 1] == ' ');
+        if (opensArgument && text.compare(at + 1, switchText.size(), switchText) == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+std::string WithoutSpanSwitches(const std::string& arguments)
+{
+    return Trim(RemoveSwitch(RemoveSwitch(Trim(arguments), "/SpanCdLvl="), "/SpanDiskFName1="));
+}
+
+} // namespace
 
 std::string SetupFolderName(uint32_t dosDateTime)
 {
@@ -27,18 +60,20 @@
 {
     std::string text = line;
     size_t at;
-    // Each pass erases the first occurrence left, so the loop ends once none remains. Without the
-    // empty-switch guard, find would match at 0 forever.
-    while (!switchText.empty() && (at = text.find(switchText)) != std::string::npos) {
-        size_t end = at + switchText.size();
+    // Each pass erases the first switch left, so the loop ends once none remains. Without the
+    // empty-switch guard, FindSwitch would match at 0 forever.
+    while (!switchText.empty() && (at = FindSwitch(text, switchText)) != std::string::npos) {
+        // A switch quoted as a whole is measured from its opening quote, like a quoted value.
+        size_t end = text[at] == '"' ? at : at + switchText.size();
         // A value that opens with a quote runs to its closing quote, so a " /" inside it does not
         // cut it short. An unclosed quote takes the rest of the line.
         if (end < text.size() && text[end] == '"') {
             const size_t close = text.find('"', end + 1);
             end = close == std::string::npos ? text.size() : close + 1;
         }
-        const size_t next = text.find(" /", end);
-        end = next == std::string::npos ? text.size() : next;
+        // Quotes further on are stepped over too, so only a " /" outside them ends the value.
+        while (end < text.size() && text.compare(end, 2, " /") != 0)
+            end = StepOverQuotes(text, end);
         // Example: removing "/SpanCdLvl=" from "a /SpanCdLvl=2 /x" erases " /SpanCdLvl=2" and
         // leaves "a /x".
         const size_t start = at > 0 && text[at - 1] == ' ' ? at - 1 : at;
@@ -50,12 +85,16 @@
 std::string StartedProgramLine(const std::string& folder, const std::string& command, const std::string& extra,
                                const std::string& tag, const std::string& programPath, bool agentMode)
 {
-    std::string program = command, arguments = Trim(extra);
+    std::string program = command, own;
     const size_t star = command.find('*');
     if (star != std::string::npos) {
         program = Trim(command.substr(0, star));
-        arguments = Trim(arguments + " " + Trim(command.substr(star + 1)));
+        own = command.substr(star + 1);
     }
+    // The span switches go before the join. A value runs up to the next " /", so in the joined line
+    // one at the end of extra would take the entry's own arguments with it.
+    // Example: extra "/q /SpanCdLvl=2" and the entry's "-x" give "/q -x".
+    const std::string arguments = Trim(WithoutSpanSwitches(extra) + " " + WithoutSpanSwitches(own));
     std::string line = "\"" + WithBackslash(folder) + program + "\"";
     if (!arguments.empty())
         line += " " + arguments;
@@ -64,9 +103,7 @@
         line += " /OriginExe=\"" + programPath + "\"";
     if (agentMode)
         line += " /AutoUpdateProg";
-    // The span switches are taken out last, so they go whether they came from the entry's
-    // arguments or from the caller's.
-    return RemoveSwitch(RemoveSwitch(line, "/SpanCdLvl="), "/SpanDiskFName1=");
+    return line;
 }
 
 char ChooseDriveLetter(const std::vector<DriveCandidate>& drives)
